The test of a write-protected system.dat ends once the failed save is listed, so nothing checks that the booked trip survives the failure. Show that, with the file writable again, the next save succeeds, brings the trip to disk and takes system.dat off the unsaved list.

At present the test looks up system.dat in the list from GetUnsavedFiles, gives the file its write permission back and immediately calls ForgetUnsavedFiles. The permission is restored only as cleanup. The area store keeps its dirty flags set after a failed save so that the next save tries again, and a saved file leaves the unsaved list. The test exercises neither promise. If a failed save cleared the dirty flag, the trip would be lost when the program stops, and this test would still pass.

I save through GetAreaStore()->SaveAreaData() on the game thread. Calling SaveAreaData on the CAreaData record itself would write regardless of the dirty flag and so would prove nothing about the retry. I also don't set areaDirty in the test, since that would hide the very fault I want to catch. This relies on the booking itself saving through the store, which it probably does. The return value alone is not enough, because the store also returns 1 when there is nothing to do. The record therefore has to be read back from slot 0.

Suppose the slot's file holds a playCount of 4 and the booked trip makes it 5 in memory. Today the test finishes with 4 on disk and an emptied list, and it would finish the same way if the dirty flag had been dropped. With the new checks, a working retry gives 1 from the save and 5 from the reread record. A dropped flag also gives 1, but the reread record still says 4 and the comparison fails.

The levels and experience counters are compared for every world type, because a trip can change more than one of them. The unsaved list is checked only for system.dat, since another file's state is not this test's concern. ForgetUnsavedFiles still runs, now before the reread, so a load failure that ends the test early does not leave entries behind for a later test. The comment above the test has to mention the retry as well.

@@ -169,7 +169,8 @@
 
 // The record's save writes system.dat too: made write-protected, it is kept byte for byte, the slot's
 // files, whose digests it records, are not written either, and its failed save stays listed, so the
-// program's stop says so in its exit status.
+// program's stop says so in its exit status. Once the file is writable again, the next save brings
+// the booked trip to disk and takes the file off the list.
 TEST_F(AreaLevelRoad, AWriteProtectedSystemDatIsKeptAndItsFailedSaveListed)
 {
     OpenDemoArea();
@@ -193,7 +194,21 @@
     const std::vector<std::string> unsaved = GetUnsavedFiles();
     EXPECT_NE(std::find(unsaved.begin(), unsaved.end(), systemDat), unsaved.end()) << unsaved.size();
     fs::permissions(systemDat, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The store kept the record dirty: its next save tries again.
+    int32_t saved = 0;
+    EXPECT_TRUE(OnGame([&] { saved = GetAreaStore()->SaveAreaData(); }));
+    EXPECT_EQ(saved, 1);
+    const std::vector<std::string> left = GetUnsavedFiles();
+    EXPECT_EQ(std::find(left.begin(), left.end(), systemDat), left.end()) << "saved, yet still listed";
     ForgetUnsavedFiles();
+    CAreaData reread;
+    ASSERT_EQ(reread.LoadAreaData(0), 1) << reread.GetLoadFailure();
+    EXPECT_EQ(reread.playCount, trip.after.plays) << "the trip reached the disk";
+    for (int32_t i = 0; i < kWorldTypes; ++i) {
+        EXPECT_EQ(reread.level[i], trip.after.level[i]) << "type " << i;
+        EXPECT_EQ(reread.experience[i], trip.after.experience[i]) << "type " << i;
+    }
 }
 
 } // namespace
